Text converted to Windows-1256 under `Yeh::AsArabic`, including text from window fields, loses letters that arrive decomposed. An "é" sent as "e" plus U+0301, or an alef with hamza sent as U+0627 plus U+0654, counts as a failure although the code page has that letter. Such letters should come out as their single byte, also when Arabic vowel marks stand between letter and mark, and also for Farsi yeh with hamza above. Reported failure positions must keep counting the characters of the input. `Yeh::Strict` must give what it gives today, because its successful conversions have to read back unchanged.

`To1256` walks the input one character at a time. It calls `take(input)`, hands the result to `AppendCharacter` together with the position, and moves on. `AppendCharacter` asks `ByteOf1256Character` for the byte of that one character, and the only exception it knows is `kFarsiYeh` under `Yeh::AsArabic`. No step ever looks at two characters together.

That is fine for composed Unicode, but the same letter has a second valid spelling: a base letter followed by a combining mark. Some file systems and some copied text deliver that spelling. The code page holds the composed letter and lacks the mark, so the base letter converts and the mark becomes the substitute. The user then sees a refusal for a letter that Windows-1256 does have.

Take `u"e\u0301"` through `Utf16To1256` with `Yeh::AsArabic`. Today the "e" goes through as itself and U+0301 has no byte, so `bytes` is "e?" with one failure at position 1. `WidgetTextIn1256` passes `kSubstituteByte` instead and gives "e\x1A", which the field's check then refuses. With composition, both calls give the single byte 0xE9, and the first one reports no failure.

The scope has to be `Yeh::AsArabic` alone. The fuzz test converts to Windows-1256, and whenever the result is `ok()` it expects the text read back to equal the input units. A composed "é" reads back as one unit, not two, so composing under the default `Yeh::Strict` would break that promise. `Yeh::AsArabic` already gives it up for the Farsi yeh, so it is the natural home for a second reading of the same kind.

Composing differs from replacing a character by a similar one. The two spellings are canonically equivalent in Unicode, so no letter is changed when one is written as the other. That fits the reason why widget text uses a control character as its substitute, which is to keep a changed letter out of a report. Dropping an unknown mark would violate that aim, so a mark without a matching pair still has to fail.

I prefer a small table, `kCompositions`, to a general normaliser. The standard library offers no normalisation, and the code page holds only 18 letters with a canonical decomposition: five Arabic ones and thirteen accented Latin ones. A full set of Unicode data would mostly produce letters that the page lacks anyway. A `static_assert` checks that `kUpperHalf` holds each composed letter, so a mistyped result is caught at compile time unless it happens to be another character of the page.

The sixth row is U+06CC with U+0654, which gives U+0626. This pair is not canonical in Unicode, since only the Arabic yeh decomposes that way. However, `Yeh::AsArabic` already reads the Farsi yeh as the Arabic one, and it would be odd to accept both parts of the reading and still refuse the hamza. The table is consulted only in that mode, so the row cannot affect a strict conversion.

Looking only at the next character would miss a real Arabic case. Canonical ordering sorts marks by combining class, and the vowel marks U+064B to U+0652 have lower classes than madda above, hamza above and hamza below. A fully decomposed alef with hamza and fatha is therefore U+0627, U+064E, U+0654, with the vowel in the middle. `FindComposition` skips such vowel marks and counts them, so that they can be written after the composed letter.

For that sequence, the present loop gives 0xC7 and 0xF3 and then a "?" for U+0654, with the failure at position 2. The new loop writes 0xC3 for U+0623, then 0xF3 for the fatha, and takes the hamza without writing a byte. The order of letter and vowel mark in the result is the one that a composed text would have given, so both spellings end in the same bytes.

Positions need care, because `firstFailure` counts input characters and the batch tool puts a position into its message. Once a mark is absorbed, the number of bytes written no longer equals the number of characters read. I therefore increment `position` for the absorbed mark as well. In `u"e\u0301\u0101"` the unconvertible U+0101 is reported at position 2, which is where it stands in the input.

Only the mark that belongs to the letter is absorbed. In "e", U+0302, U+0301 the first two become 0xEA and the acute still fails, so the text is refused, although with one failure instead of two. If some other mark stands between, such as U+0323, `FindComposition` stops at it and every character goes through as it does now. A malformed sequence decodes to `kNoCharacter`, which matches no row, and the lookahead works on a copy of the view, so the loop meets that sequence again and counts it.

The lookahead could become costly if every vowel mark in a long run scanned the rest of the run. Checking first that the character is the base of some row avoids this, because no vowel mark is a base. Each run is then scanned at most once ahead and once when it is written. A linear search through 19 rows is cheap enough for field texts and paths, so I see no need for a second sorted index.

The station command code converts a directory path with `Yeh::AsArabic`, so a decomposed folder name now yields the composed letter where it yielded a "?". If that text is later used to open the folder, a file system that distinguishes the two spellings probably still fails to find it, as a name with a "?" in it would have done. The use of that path still has to be checked, but I do not expect any working case to get worse.

Tests should pin down one Latin pair, one Arabic pair, the Farsi yeh with hamza above, and the vowel mark between alef and hamza, through both the UTF-8 and the UTF-16 entry points. They should also check that `Yeh::Strict` still reports U+0301 after "e" as a failure at position 1, that a mark at the start of a text or after a letter without a matching row fails, and that a later failure keeps its input position. For widget text, `u"e\u0301"` should give "\xE9" and `u"a\u0101"` should still give "a\x1A".

@@ -1,5 +1,6 @@
 // Windows-1256 and Unicode: the code page's upper half as a table of 128 characters,
-// read one way by index and the other way by binary search.
+// read one way by index and the other way by binary search, and the letters of it that
+// Unicode text may also spell as a base letter and a combining mark.
 
 #include "fields/windows_1256.h"
 
@@ -58,6 +59,44 @@
 constexpr char32_t kFarsiYeh = 0x06CC;
 constexpr unsigned char kArabicYehByte = 0xED;
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page with such a spelling. Only Yeh::AsArabic reads this
+// table, so the Farsi yeh stands in it beside the Arabic one.
+constexpr std::array<Composition, 19> kCompositions = {{
+    {0x0627, 0x0653, 0x0622},     // alef, madda above
+    {0x0627, 0x0654, 0x0623},     // alef, hamza above
+    {0x0648, 0x0654, 0x0624},     // waw, hamza above
+    {0x0627, 0x0655, 0x0625},     // alef, hamza below
+    {0x064A, 0x0654, 0x0626},     // Arabic yeh, hamza above
+    {kFarsiYeh, 0x0654, 0x0626},  // Farsi yeh, hamza above
+    {'a', 0x0300, 0x00E0},        // grave
+    {'a', 0x0302, 0x00E2},        // circumflex
+    {'c', 0x0327, 0x00E7},        // cedilla
+    {'e', 0x0300, 0x00E8},        // grave
+    {'e', 0x0301, 0x00E9},        // acute
+    {'e', 0x0302, 0x00EA},        // circumflex
+    {'e', 0x0308, 0x00EB},        // diaeresis
+    {'i', 0x0302, 0x00EE},        // circumflex
+    {'i', 0x0308, 0x00EF},        // diaeresis
+    {'o', 0x0302, 0x00F4},        // circumflex
+    {'u', 0x0300, 0x00F9},        // grave
+    {'u', 0x0302, 0x00FB},        // circumflex
+    {'u', 0x0308, 0x00FC},        // diaeresis
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                            return std::find(kUpperHalf.begin(), kUpperHalf.end(),
+                                             entry.composed) != kUpperHalf.end();
+                          }),
+              "the code page holds every composed letter");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -124,6 +163,37 @@
   return c;
 }
 
+// The Arabic vowel marks, fathatan to sukun: the code page holds them all.
+bool IsVowelMark(char32_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// A composed letter found in a text, and how many vowel marks stand between its base
+// letter and its combining mark.
+struct FoundComposition {
+  char32_t composed;
+  std::size_t vowelMarks;
+};
+
+// The letter that `base` makes with the combining mark after it in `rest`, or
+// std::nullopt when they make none. Unicode's canonical order puts vowel marks before
+// the madda and the hamzas, so the mark is looked for behind them.
+template <typename View>
+std::optional<FoundComposition> FindComposition(char32_t base, View rest,
+                                                char32_t (*take)(View&)) {
+  const bool isBase = std::any_of(kCompositions.begin(), kCompositions.end(),
+                                  [&](const Composition& entry) { return entry.base == base; });
+  if (!isBase) return std::nullopt;
+  for (std::size_t vowelMarks = 0; !rest.empty(); ++vowelMarks) {
+    const char32_t mark = take(rest);
+    if (IsVowelMark(mark)) continue;
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found == kCompositions.end()) return std::nullopt;
+    return FoundComposition{found->composed, vowelMarks};
+  }
+  return std::nullopt;
+}
+
 void AppendCharacter(Text1256& text, std::size_t position, char32_t c, Yeh yeh, char substitute) {
   std::optional<unsigned char> byte = c == kNoCharacter ? std::nullopt : ByteOf1256Character(c);
   if (c == kFarsiYeh && yeh == Yeh::AsArabic) byte = kArabicYehByte;
@@ -139,13 +209,22 @@
 }
 
 // A Unicode text, one character after the other as `take` decodes them, into the
-// code page.
+// code page. Yeh::AsArabic composes decomposed letters; positions count the
+// characters of the input all the same.
 template <typename View>
 Text1256 To1256(View input, char32_t (*take)(View&), Yeh yeh, char substitute = '?') {
   Text1256 text;
   text.bytes.reserve(input.size());
-  for (std::size_t position = 0; !input.empty(); ++position) {
-    AppendCharacter(text, position, take(input), yeh, substitute);
+  std::size_t position = 0;
+  const auto append = [&](char32_t c) { AppendCharacter(text, position++, c, yeh, substitute); };
+  while (!input.empty()) {
+    const char32_t c = take(input);
+    const auto found = yeh == Yeh::AsArabic ? FindComposition(c, input, take) : std::nullopt;
+    append(found ? found->composed : c);
+    if (!found) continue;
+    for (std::size_t left = found->vowelMarks; left > 0; --left) append(take(input));
+    take(input);  // the combining mark, written with its letter
+    ++position;
   }
   return text;
 }
@@ -181,6 +260,8 @@
   return out;
 }
 
+// Yeh::Strict leaves a decomposed letter a failure, here and for UTF-16: a text it
+// converts without failures reads back as the same characters.
 Text1256 Utf8To1256(std::string_view utf8, Yeh yeh) {
   return To1256(utf8, TakeUtf8, yeh);
 }
@@ -189,6 +270,8 @@
   return To1256(utf16, TakeUtf16, yeh);
 }
 
+// A decomposed letter arrives composed, u"e\u0301" as "\xE9": the same letter, so the
+// field need not refuse it. A combining mark left over becomes kSubstituteByte.
 std::string WidgetTextIn1256(std::u16string_view utf16) {
   return To1256(utf16, TakeUtf16, Yeh::AsArabic, kSubstituteByte).bytes;
 }
